The screen-click tests leave some documented behaviour unchecked. Double and right clicks are worded for a word but not for a bare cell. The comparison is tried with brighter pixels but not darker ones, and not with a box that just touches or just crosses an edge of the screen. The blinking text cursor and the redrawn letter that justify the tolerance have no case. Stream lookup lacks pixels just outside the screenshot and a monitor above the main one. Please cover these, so that a wrong click is caught here, and make a failing stream case say which pixel it was.

These tests guard a feature that presses a real button on a real screen, so a small mistake in a bound has an ugly result: the click lands somewhere else, or lands although the screen has moved on. The present checks cover the main paths well, but several rules that the screen-click header states are exercised from one side. I want cases on the other side of those rules, with every expected value derived from the documented formulas.

The wording comes first. ClickingText is checked for all three kinds with a word, but a bare cell gets kClick alone, giving "Clicking column 5, row 3". If the cell branch ignored the kind, a right click would be announced as a plain click and the present lines would still pass. I add "Double-clicking column 5, row 3" and "Right-clicking column 5, row 3". I then give the same cell the word "Cancel" and expect "Clicking Cancel", because the header reserves the column and row form for a cell without words.

For Grey, the present checks near the primaries use one channel at full strength, or all three for white. A blend exercises the sum: 0x123456 has channels 18, 52 and 86, so the weighted sum is 5382 + 30524 + 9804 = 45710, which is 45.71 and rounds to 46. Blue at 4 gives 0.456 and blue at 5 gives 0.57, so the expected greys are 0 and 1, and a truncating version would fail on the second. The image header also says that the top byte of a pixel word is never read, so 0xFF123456 must give 46 as well.

I also loop over the 256 equal-channel levels. The weights add up to 1000, so a pixel of level v gives (1000 v + 500) / 1000, which is v. The comparison tests reason in grey levels while they build their pictures from Rgb values, so this identity is worth pinning down by itself.

In the comparison, the neighbouring checks turn pixels from 100 to white, so every difference there has the same sign. A version that averaged signed differences would pass them. With columns alternating between 105 and 95 against a screenshot of 100, the signed mean is 0 but the mean absolute difference is 5, which is above the tolerance of 4, so the screen must count as changed. The same stripes at 104 and 96 have a mean absolute difference of exactly 4 and must be accepted, because the header says the screen has changed when the mean is above the tolerance.

Next is the edge of the screen. The header says that the screen has changed when any of the box is no longer on it, which is a stricter rule than the one for a box partly off the screenshot, where the part that exists is compared. The new screen is 100 x 80 pixels with its top-left at (100, 40), so it covers x from 100 to 199 and y from 40 to 119. The box starts 5 pixels into the screenshot in both directions and is 10 pixels square. A screenshot taken at (185, 50) therefore puts the box on columns 190 to 199, just inside, while (186, 50) pushes one column off. I use such a pair for each of the four edges, expecting unchanged and then changed. The single white pixel in the corner of same lies in none of these boxes, so it cannot disturb the result.

The tolerance itself is justified in the header by two everyday situations, and I turn both into a test. A cursor one pixel wide down a 120 x 90 cell changes 90 pixels by 255, a mean of 2.125, so the screen still counts as the same. I check the cursor both appearing and disappearing, since either can happen between the two pictures. A letter reduced to a 4 x 10 block in a 60 x 16 word box changes 40 pixels of 960, a mean of 10.625, and must be noticed. If someone later adjusts kScreenTolerance, this test tells them which of the two they have given up.

For StreamPointOf, the far borders matter most. Pixel (511, 767) is the last one of the first monitor and must stay in node 51. Column 1024, row 768 and column -1 map to logical points outside both rectangles, so the result must be empty rather than a point clamped to the nearest monitor. I add a desktop scaled by one and a half, where pixel (150, 300) of a 1536 x 1152 screenshot is the logical point (100, 200). A monitor above the main one makes the union start at -768, so row 800 is logical row 32 of node 8. Finally, the first row of the lower monitor, just below the gap, gives y as 0.

I keep the scaled case in the first monitor on purpose. EXPECT_DOUBLE_EQ allows a few units in the last place, and subtracting a monitor offset of 512 after an inexact division could enlarge a harmless rounding error relative to the smaller result. At 100 and 200 there is no such subtraction, so the case does not depend on the order of the arithmetic.

With more rows in the table, the loop needs better messages. The ASSERT_EQ on has_value prints the pixel, but the checks of node, x and y do not, so a wrong node would not say which case produced it. I give those three the same message. The alternative was a separate test for each situation, but the table already holds the inputs and the expected point in one line each, and extending it keeps the setup in one place.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ClickingText(ClickKind::kDoubleClick, word), "Double-clicking OK");
   EXPECT_EQ(ClickingText(ClickKind::kRightClick, word), "Right-clicking OK");
   EXPECT_EQ(ClickingText(ClickKind::kClick, cell), "Clicking column 5, row 3");
+  EXPECT_EQ(ClickingText(ClickKind::kDoubleClick, cell), "Double-clicking column 5, row 3");
+  EXPECT_EQ(ClickingText(ClickKind::kRightClick, cell), "Right-clicking column 5, row 3");
+  // A word is said rather than the cell it stands in.
+  cell.word = "Cancel";
+  EXPECT_EQ(ClickingText(ClickKind::kClick, cell), "Clicking Cancel");
 }
 
 TEST(ScreenClick, GreyIsWeightedAndRounded) {
@@ -28,6 +33,13 @@
   EXPECT_EQ(Grey(0xFF0000), 76);   // 299 * 255 / 1000 = 76.2
   EXPECT_EQ(Grey(0x00FF00), 150);  // 149.7
   EXPECT_EQ(Grey(0x0000FF), 29);   // 29.1
+  EXPECT_EQ(Grey(0x123456), 46);   // 45.71
+  EXPECT_EQ(Grey(0x000004), 0);    // 0.456
+  EXPECT_EQ(Grey(0x000005), 1);    // 0.57
+  // The top byte is no colour, and a grey pixel is its own grey level.
+  EXPECT_EQ(Grey(0xFF123456), 46);
+  for (uint32_t level = 0; level < 256; ++level)
+    EXPECT_EQ(Grey(Rgb(level, level, level)), int(level));
 }
 
 // A screenshot of 40 x 30 pixels taken at (120, 50), compared with the whole screen taken again
@@ -54,6 +66,11 @@
       [](int x, int y) { return x == 0 && y == 0 ? Rgb(255, 255, 255) : Rgb(100, 100, 100); })));
   EXPECT_TRUE(
       changed(*screen([](int x, int) { return x < 2 ? Rgb(255, 255, 255) : Rgb(100, 100, 100); })));
+  // Darker counts as brighter does, and the two do not cancel out: 4 levels off, then 5.
+  EXPECT_FALSE(
+      changed(*screen([](int x, int) { return x % 2 ? Rgb(104, 104, 104) : Rgb(96, 96, 96); })));
+  EXPECT_TRUE(
+      changed(*screen([](int x, int) { return x % 2 ? Rgb(105, 105, 105) : Rgb(95, 95, 95); })));
   // What changed outside the box does not count.
   const ImagePtr same = screen([](int, int) { return Rgb(100, 100, 100); });
   same->pixels[0] = 0xFFFFFF;
@@ -64,6 +81,39 @@
   EXPECT_TRUE(changed(*same, {45, 5, 10, 10}));
   // A box part off the screenshot is compared where it is on it.
   EXPECT_FALSE(changed(*same, {-5, -5, 10, 10}));
+  // A box touching an edge of the screen is still on it; one pixel further it is not.
+  const struct {
+    ScreenPlace touching, past;
+  } edges[] = {
+      {{95, 50}, {94, 50}},      // left
+      {{185, 50}, {186, 50}},    // right
+      {{120, 35}, {120, 34}},    // top
+      {{120, 105}, {120, 106}},  // bottom
+  };
+  for (const auto& edge : edges) {
+    EXPECT_FALSE(ScreenChanged(*taken, edge.touching, box, *same, screen_place))
+        << edge.touching.left << ", " << edge.touching.top;
+    EXPECT_TRUE(ScreenChanged(*taken, edge.past, box, *same, screen_place))
+        << edge.past.left << ", " << edge.past.top;
+  }
+}
+
+// What the tolerance is for, and what must go over it.
+TEST(ScreenClick, ABlinkingCursorIsToleratedAndARedrawnLetterIsNot) {
+  const auto black_on_white = [](int width, int height, const PixelBox& black) {
+    return MakeImage(width, height, [&](int x, int y) {
+      const bool in_black = x >= black.left && x < black.left + black.width && y >= black.top &&
+                            y < black.top + black.height;
+      return in_black ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+    });
+  };
+  // A text cursor one pixel wide down a whole cell: 90 * 255 / 10800 = 2.1 on average.
+  const ImagePtr blank = black_on_white(120, 90, {}), cursor = black_on_white(120, 90, {60, 0, 1, 90});
+  EXPECT_FALSE(ScreenChanged(*blank, {0, 0}, {0, 0, 120, 90}, *cursor, {0, 0}));
+  EXPECT_FALSE(ScreenChanged(*cursor, {0, 0}, {0, 0, 120, 90}, *blank, {0, 0}));
+  // A letter of 40 pixels gone from a word's box: 40 * 255 / 960 = 10.6.
+  const ImagePtr letter = black_on_white(60, 16, {20, 3, 4, 10}), gone = black_on_white(60, 16, {});
+  EXPECT_TRUE(ScreenChanged(*letter, {0, 0}, {0, 0, 60, 16}, *gone, {0, 0}));
 }
 
 TEST(ScreenClick, APixelIsFoundInTheStreamThatHoldsIt) {
@@ -83,14 +133,24 @@
       {{{7, -1024, 0, 1024, 768}, {8, 0, 0, 1024, 768}}, 2048, 768, 1000, 10, {{7, {1000, 10}}}},
       {{{7, 0, 300, 512, 468}, {8, 512, 0, 512, 768}}, 1024, 768, 100, 100, std::nullopt},
       {{}, 1024, 768, 1, 1, std::nullopt},
+      // The first row of the lower monitor, just under the gap.
+      {{{7, 0, 300, 512, 468}, {8, 512, 0, 512, 768}}, 1024, 768, 100, 300, {{7, {100, 0}}}},
+      // The first monitor's last pixel, and pixels just outside the screenshot.
+      {two, 1024, 768, 511, 767, {{51, {511, 767}}}},
+      {two, 1024, 768, 1024, 100, std::nullopt},
+      {two, 1024, 768, 100, 768, std::nullopt},
+      {two, 1024, 768, -1, 100, std::nullopt},
+      // A desktop scaled by one and a half, and a monitor above the main one.
+      {two, 1536, 1152, 150, 300, {{51, {100, 200}}}},
+      {{{7, 0, -768, 1024, 768}, {8, 0, 0, 1024, 768}}, 1024, 1536, 5, 800, {{8, {5, 32}}}},
   };
   for (const auto& c : cases) {
     const std::optional<StreamPoint> point = StreamPointOf(c.streams, c.width, c.height, c.x, c.y);
     ASSERT_EQ(point.has_value(), c.point.has_value()) << c.x << ", " << c.y;
     if (!point) continue;
-    EXPECT_EQ(point->node, c.point->first);
-    EXPECT_DOUBLE_EQ(point->x, c.point->second.first);
-    EXPECT_DOUBLE_EQ(point->y, c.point->second.second);
+    EXPECT_EQ(point->node, c.point->first) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(point->x, c.point->second.first) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(point->y, c.point->second.second) << c.x << ", " << c.y;
   }
 }
 
